OriginPolicy compares hosts as text, but an IPv6 address has many valid spellings. originOf() strips the brackets and the zone and lower-cases the rest, so "[0:0:0:0:0:0:0:1]" and "[::1]" come out as two different hosts. A client restricted to one origin then has a redirect refused as OtherOrigin although it leads to the same address.

Every spelling of an IPv6 literal should give the same host in WebOrigin, whether the URL or separate parts were passed in. Names, IPv4 addresses, text that is not a valid address, and the decision about which hosts are loopback should stay as they are.

The three-argument originOf() is where a host gets its final form. Today it lower-cases the text, removes a surrounding pair of brackets, and cuts everything from a '%' when the host also contains a ':'. What remains goes into origin.host unchanged. For a DNS name that is enough, because two equal names are equal text once the case is settled. For an IPv6 literal it is not: leading zeros are optional, and a run of zero groups may be written out or shortened to "::".

The cost shows up in checkRedirect(). With Redirects::SameOriginOnly it returns Verdict::OtherOrigin whenever isSameOrigin() is false, and isSameOrigin() is the defaulted comparison of WebOrigin, so it compares the host strings. A server that writes its own address one way in a Location header while the request wrote it another way is therefore taken for a different origin. The refusal is safe, but it is wrong, and nothing in the verdict tells the user that only the spelling differs.

Take the host "[0:0:0:0:0:0:0:1]" with scheme "http" and port 8080. Under the present lines the brackets go and origin.host is "0:0:0:0:0:0:0:1". The same call with "[::1]" gives "::1". The two origins are unequal, so a redirect from one to the other under SameOriginOnly ends in OtherOrigin. With the new lines both hosts parse to the same sixteen bytes and both are written back as "::1", so the origins are equal and the redirect is Allowed.

A second example has a zone and upper case: "[FE80:0:0:0:0:0:0:1%eth0]". At present it becomes "fe80:0:0:0:0:0:0:1", while "[FE80::1%eth0]" becomes "fe80::1". After the change both give "fe80::1". The order matters here: inet_pton() accepts neither brackets nor a zone, so both must be gone before the text is read as an address.

The first alternative is to leave the text alone and make the comparison smarter, parsing both hosts in isSameOrigin(). That function and the equality of WebOrigin are defined in the header, and anything that compares two WebOrigin values directly would still see the difference. Settling the spelling once, where the origin is built, fits the design already here: the scheme, the case and the default port are all normalised up front so that later steps can compare plainly.

The second alternative is to rely on the URL parser. libcurl may already shorten an IPv6 literal, but I would expect that to depend on its version, and this program opens whichever libcurl the machine has. The parts overload also exists precisely for callers with a parser of their own, and the application's web-API client probably uses it that way. The rule should not give different answers depending on who split the URL, so the respelling belongs in the shared step that both paths reach.

For the spelling itself I use inet_ntop() on the address that inet_pton() produced. Both come from arpa/inet.h, which the file needs anyway, and it avoids writing zero-run compression by hand. The exact form it chooses matters less than the fact that equal bytes always give equal text within one process. It writes hexadecimal digits in lower case, so the header's promise of a lower-case host still holds. INET6_ADDRSTRLEN covers the longest spelling, so a failure is not expected, but if inet_ntop() did return null, the text from the earlier steps would simply stay.

isLoopbackHost() already does half of this work. It calls originOf() with a made-up "http" scheme just to get a normalised host, then runs inet_pton() for each family. If I only added respelling to originOf(), an IPv6 literal would be parsed there, written out, and parsed again a few lines later. So I put the reading of a host into one helper, parseHost(), which returns the text together with the kind of host and the address bytes. originOf() takes the text, and isLoopbackHost() takes the kind and the bytes.

The loopback answer must not move. For IPv4 the test is still that the top byte is 127, and for IPv6 it is still a memcmp() with in6addr_loopback. A host that is neither is loopback only when its text is "localhost". Testing that name last instead of first changes nothing, because "localhost" parses as neither kind of address. An empty host used to give no origin and therefore false. Now it is a name with empty text, which is not "localhost", so the answer is again false.

IPv4 text stays as it is. inet_pton() takes only the dotted form with four decimal numbers, so there is practically no second spelling to fold. "127.1" is not a literal to it, stays a name, and must keep answering false in isLoopbackHost(), which an existing test states. An IPv4-mapped address such as "::ffff:127.0.0.1" is an IPv6 literal, so its hexadecimal spelling now gives the same host as its dotted one, but its bytes differ from in6addr_loopback and it remains outside loopback.

Text that contains a ':' but is not a valid address fails both inet_pton() calls and is kept as the bracket and zone steps leave it. I do not turn it into a missing origin, because the three-argument originOf() returns nullopt only for an empty scheme or host, and a new reason would change the verdict callers get. The emptiness check stays after the host has been read, so "[]" still gives no origin.

Callers will notice one thing: WebOrigin::host holds the short spelling where it used to hold the long one. The transport builds origins from request URLs, and if it puts the host into a message or uses it as a key, that text changes for such literals. A shared key for the same address is probably what it wants, but this is worth checking. No signature changes, and calling isLoopbackHost() on an origin's own host reads back the same address.

A test should pin down that the long and short spellings of ::1 give equal origins through the parts overload, and that the same holds for fe80::1 with upper case, brackets and a zone. It should also check a SameOriginOnly redirect between two spellings on the same port as Allowed, and between two different addresses as OtherOrigin. Finally, it should confirm that the long spelling of ::1 is loopback, while both spellings of the mapped 127.0.0.1 and the bare "127.1" are not.

@@ -1,8 +1,9 @@
 /*
  * Implements the origin rule. A URL is split into scheme, host and port by libcurl's URL API, and
  * both that path and parts from another parser go through the same normalisation, which
- * lower-cases, strips IPv6 brackets and zones and fills the default port. check() and
- * checkRedirect() then judge only the normalised origin, with isLoopbackHost() deciding where
+ * lower-cases, strips IPv6 brackets and zones, writes an IPv6 address in one spelling and fills
+ * the default port. One IPv6 address is therefore one host, however each URL writes it. check()
+ * and checkRedirect() then judge only the normalised origin, with isLoopbackHost() deciding where
  * plain http may go.
  */
 #include <arpa/inet.h>
@@ -31,6 +32,44 @@
     if (scheme == "https") return 443;
     if (scheme == "http") return 80;
     return -1;
+}
+
+// A host as the rule reads it. Only a literal address has a kind of its own; anything else is a
+// name, "127.1" too.
+struct ParsedHost {
+    enum class Kind { Name, IPv4, IPv6 };
+
+    std::string text;  // lower case, without brackets or zone; an IPv6 address in one spelling
+    Kind kind = Kind::Name;
+    in_addr v4{};   // set for Kind::IPv4
+    in6_addr v6{};  // set for Kind::IPv6
+};
+
+ParsedHost parseHost(std::string_view given) {
+    ParsedHost host;
+    host.text = lower(given);
+    // After lower-casing, "[FE80::1%eth0]" becomes "fe80::1%eth0" here and "fe80::1" after the
+    // zone step below; a '%' in a host with no ':' stays.
+    if (host.text.size() >= 2 && host.text.front() == '[' && host.text.back() == ']') {
+        host.text = host.text.substr(1, host.text.size() - 2);
+    }
+    // A zone names the interface, not the address.
+    if (auto zone = host.text.find('%');
+        zone != std::string::npos && host.text.find(':') != std::string::npos) {
+        host.text.erase(zone);
+    }
+    if (inet_pton(AF_INET, host.text.c_str(), &host.v4) == 1) {
+        host.kind = ParsedHost::Kind::IPv4;
+    } else if (inet_pton(AF_INET6, host.text.c_str(), &host.v6) == 1) {
+        host.kind = ParsedHost::Kind::IPv6;
+        // "0:0:0:0:0:0:0:1" and "::1" are one address; writing it back from its bytes gives both
+        // the same text, so origins can go on comparing as strings.
+        char spelling[INET6_ADDRSTRLEN];
+        if (inet_ntop(AF_INET6, &host.v6, spelling, sizeof spelling) != nullptr) {
+            host.text = spelling;
+        }
+    }
+    return host;
 }
 
 // Owns a string libcurl handed out.
@@ -63,6 +102,8 @@
         if (curl.url_get(u, CURLUPART_PORT, &port.text, CURLU_DEFAULT_PORT) == CURLUE_OK) {
             number = std::atoi(port.text);
         }
+        // libcurl may or may not have respelled an IPv6 literal; the shared step does so either
+        // way, so this origin compares with one made from another parser's parts.
         out = originOf(scheme.text, host.text, number);
     }
     curl.url_cleanup(u);
@@ -73,17 +114,7 @@
                                                 int port) {
     WebOrigin origin;
     origin.scheme = lower(scheme);
-    origin.host = lower(host);
-    // After lower-casing, "[FE80::1%eth0]" becomes "fe80::1%eth0" here and "fe80::1" after the
-    // zone step below; a '%' in a host with no ':' stays.
-    if (origin.host.size() >= 2 && origin.host.front() == '[' && origin.host.back() == ']') {
-        origin.host = origin.host.substr(1, origin.host.size() - 2);
-    }
-    // A zone names the interface, not the address.
-    if (auto zone = origin.host.find('%');
-        zone != std::string::npos && origin.host.find(':') != std::string::npos) {
-        origin.host.erase(zone);
-    }
+    origin.host = parseHost(host).text;
     // Checked after the brackets are stripped, so "[]" gives no origin.
     if (origin.scheme.empty() || origin.host.empty()) return std::nullopt;
     origin.port = port >= 0 ? port : defaultPort(origin.scheme);
@@ -91,21 +122,16 @@
 }
 
 bool OriginPolicy::isLoopbackHost(std::string_view hostIn) {
-    auto origin = originOf("http", hostIn, -1);
-    if (!origin) return false;
-    const std::string& host = origin->host;
-    if (host == "localhost") return true;
+    const ParsedHost host = parseHost(hostIn);
     // Only a literal address counts: a name made of digits would go to the resolver, which may
     // answer anything (or try the search domains first).
-    in_addr v4{};
-    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
-        return (ntohl(v4.s_addr) >> 24) == 127;
+    if (host.kind == ParsedHost::Kind::IPv4) {
+        return (ntohl(host.v4.s_addr) >> 24) == 127;
     }
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
-        return std::memcmp(&v6, &in6addr_loopback, sizeof v6) == 0;
+    if (host.kind == ParsedHost::Kind::IPv6) {
+        return std::memcmp(&host.v6, &in6addr_loopback, sizeof host.v6) == 0;
     }
-    return false;
+    return host.text == "localhost";
 }
 
 OriginPolicy::Verdict OriginPolicy::check(const std::optional<WebOrigin>& origin) {
@@ -122,6 +148,8 @@
     if (to->scheme == "http" && (!from || !isLoopbackHost(from->host))) {
         return Verdict::SecureConnectionRequired;
     }
+    // originOf() gives an IPv6 address one spelling, so a redirect that only writes the same
+    // address differently stays within the origin.
     if (scope == Redirects::SameOriginOnly && (!from || !isSameOrigin(*from, *to))) {
         return Verdict::OtherOrigin;
     }
